In ellipsis mode, a markup label that is too narrow for its text ends the text in "...", and the user has no way to read the rest. Please let the user see the whole text by resting the mouse on such a label, in the usual tooltip, with the markup applied as formatting instead of showing as raw tags. The tip should appear only while the text is wider than the label. A label that has its own tooltip must keep showing that one. Labels outside ellipsis mode should behave as they do today, and painting should not change.

In ellipsis mode, paintLabel sets WordWrap to false and Ellipsis to true in the TMarkupOptions it hands to RenderMarkup. The header of RenderMarkup says that a piece that does not fit then ends in "...". The constructor of TMarkupLabel does nothing beyond passing the parent to QWidget, so the label has no tooltip unless its owner sets one. The full string is still there, because MarkupText() returns it, but the user cannot reach it without widening the label.

The owner could call setToolTip with the same text, but then the tip would also appear when the text fits, and the owner would have to keep two strings in step. Only the label knows its font, its width and its mode together, so the decision belongs here. It also has to be made when the mouse rests on the label, because the width can change at any time after the text is set.

The public interface of the label can stay as it is. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it without a new override in the class. I therefore want a small QObject that is a child of the label, installs itself as the label's filter in its constructor, and dies with the label. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

Calling setToolTip from paintLabel is the obvious alternative, and I reject it. It would overwrite a tooltip set by the owner, and it would change a widget property as a side effect of painting. With the filter, the rule is simple: if toolTip() is not empty, the filter returns false and QWidget shows the owner's text as it does now. It also returns false when ellipsis mode is off or the text fits, so in those cases the event takes its present route through QWidget.

To find out whether the text is cut, I measure it with MeasureOnly set and Ellipsis cleared, and compare the resulting Width with the label's width. Ellipsis has to be cleared because a measurement with it on may report the width after shortening, which would never exceed the label. WordWrap stays false, since a wrapped layout would hide the overflow. The comparison is strictly greater, so text exactly as wide as the label counts as fitting. RenderMarkup probably uses the same limit when it places the dots, but that boundary still has to be checked.

Measuring needs a QPainter, and outside a paint event a widget cannot be painted on. A one-pixel QImage serves as the paint device instead. A font given in points depends on the resolution of its device, so I give the image the label's logical DPI, converted to dots per metre. At 96 DPI that is 3780 dots per metre, which Qt rounds back to 96. The painter also gets the label's font, just as paintLabel does.

The hover measurement and the painting must start from the same options, or they could disagree about the layout. The six lines in paintLabel that fill the options therefore move into one function that reads them through the public getters, and both callers use it. The values are the same ones that the members hold today, so what paintLabel passes to RenderMarkup does not change. Its measuring pass copies the options before altering them, so the local variable can become const.

Take the text "un deux trois quatre" in ellipsis mode, and suppose it measures 110 pixels. At a label width of 60 it is painted with dots, and resting the mouse on it today brings up nothing when no tooltip is set. With the filter, 110 is greater than 60 and the tip shows all four words. At a width of 200 the comparison fails and no tip appears. If the owner has set the tooltip "aide", that text appears at either width.

The tip receives the markup wrapped in a qt element, so that Qt always reads it as rich text, even when the string has no tag that Qt would recognise by itself. Common tags such as B and br therefore format the tip. The label's dialect probably has a few things that Qt's rich text does not know, such as colour names like "clred", and the tip would not reproduce those exactly. That is acceptable, because the purpose is to make the words readable. The tip also uses the label's toolTipDuration(), as an ordinary tooltip does.

The measurement runs inside an event handler, so it goes through platform::Guarded, as painting does, and an exception is reported instead of unwinding through Qt. A test should send a QHelpEvent to a narrow label in ellipsis mode and check that QToolTip::text() contains the whole text. Further cases should cover a wide label, ellipsis mode switched off, and an owner's tooltip, which must win. The shutdown form calls setEllipsis(false), so its notice gets no new tip.

@@ -3,19 +3,99 @@
  * stores its value and calls update(), so a change takes effect in paintLabel. paintLabel fills
  * the background, measures the text when alignment or auto sizing needs it, shifts the text for
  * vertical alignment, draws it, and queues a resize when auto sizing asks for a new size. Ellipsis
- * mode turns word wrap off in the options it passes on.
+ * mode turns word wrap off in the options it passes on. While that mode cuts the text, resting the
+ * mouse on the label shows the whole text in a tooltip, unless the label has a tooltip of its own.
  */
 #include "ui/MarkupLabel.h"
 
 #include "platform/ErrorReport.h"
 #include "ui/MarkupRender.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
-
-TMarkupLabel::TMarkupLabel(QWidget *parent) : QWidget(parent) {}
+#include <QToolTip>
+
+namespace {
+
+// The options the label's text is drawn with; measuring starts from the same ones.
+TMarkupOptions DrawOptions(const TMarkupLabel &label)
+{
+    TMarkupOptions options;
+    options.WordWrap = !label.Ellipsis();
+    options.Ellipsis = label.Ellipsis();
+    options.LinkColor = label.linkColor();
+    options.ShadowColor = label.shadowColor();
+    options.ShadowOffset = label.shadowOffset();
+    return options;
+}
+
+// Whether ellipsis mode has to cut the text at the label's present width.
+bool IsTextCut(const TMarkupLabel &label)
+{
+    if (!label.Ellipsis())
+        return false;
+    // A widget cannot be painted on outside its paint event, so a tiny image with the label's
+    // resolution stands in for it.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(qRound(label.logicalDpiX() / 0.0254));
+    canvas.setDotsPerMeterY(qRound(label.logicalDpiY() / 0.0254));
+    QPainter p(&canvas);
+    p.setFont(label.font());
+
+    // Without the ellipsis the measured width is that of the whole text.
+    TMarkupOptions measure = DrawOptions(label);
+    measure.Ellipsis = false;
+    measure.MeasureOnly = true;
+    TMarkupResult whole;
+    RenderMarkup(p, label.MarkupText(), label.rect(), measure, &whole);
+    return whole.Width > label.width();
+}
+
+// Answers the label's tooltip event with the whole text while that text is cut.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(TMarkupLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            platform::Guarded([&] { shown = showTip(pos); });
+        }
+        return shown;
+    }
+
+private:
+    bool showTip(const QPoint &pos)
+    {
+        // A tooltip set by the owner goes first; QWidget shows it.
+        if (!m_label->toolTip().isEmpty() || !IsTextCut(*m_label))
+            return false;
+        // The qt element makes the tip read the text as markup even when it holds no tag.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_label->MarkupText());
+        QToolTip::showText(pos, tip, m_label, QRect(), m_label->toolTipDuration());
+        return true;
+    }
+
+    TMarkupLabel *m_label;
+};
+
+} // namespace
+
+TMarkupLabel::TMarkupLabel(QWidget *parent) : QWidget(parent)
+{
+    // Owned by the label as its child.
+    new TCutTextTip(this);
+}
 
 void TMarkupLabel::setMarkupText(const QString &text)
 {
@@ -107,12 +187,7 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
 
-    TMarkupOptions options;
-    options.WordWrap = !m_ellipsis;
-    options.Ellipsis = m_ellipsis;
-    options.LinkColor = m_linkColor;
-    options.ShadowColor = m_shadowColor;
-    options.ShadowOffset = m_shadowOffset;
+    const TMarkupOptions options = DrawOptions(*this);
 
     TMarkupResult measured;
     // When this pass is skipped, measured stays at zero, but then neither of the uses below is
